When config.dat fails its check at start-up, LoadConfig resets the whole record, so the player loses unlocks, statistics and settings over what may be one bad byte. The game should keep a second copy of the configuration in the save folder, brought up to date whenever the configuration is saved. A damaged config.dat should then be replaced from that copy if it is sound, and the on-screen report should say that this is happening. Without a sound copy, the game should start fresh as it does today. A missing config.dat should still give a fresh configuration.

At start-up, LoadConfig hands the file's bytes to DecodeConfig, and any result other than 0 leads to the same end. The player sees 240 frames of a report with the computed and stored check values, then ResetConfigData replaces the record and SaveConfig writes the fresh values over the damaged file. Everything in the record goes at once: unlocks, strengthen points, play count, hours, volumes and the areas open on the stage select.

The cause is that the configuration exists in one place only. SaveConfig writes a single file, so when that file turns out bad there is nothing else to read. WriteFileWhole already protects against a crash halfway through a write, because it writes a temporary file and renames it. It cannot help against a file that goes bad later, through a failing disk or a careless hand in a hex editor.

An example shows the loss. The tests give 228 as the check value of a fresh record, so a record that differs only by a playCount of 12 stores 240. If bgmVolume then turns from 128 into 0 on disk, the computed value is 112 and the stored one is 240, and DecodeConfig returns -1. Under the present lines the player gets the report with 112 and 240, and afterwards playCount is 0. With a sound second copy, the same report shows the same two numbers, and afterwards playCount is 12 and bgmVolume is 128 again.

I considered salvaging the damaged record itself, for instance by keeping the fields that fall in a plausible range. The check value is one sum over many integers, so it says that something is wrong but not where. A wrong play count looks as plausible as a right one, and I would be guessing. A separate copy with its own check value answers the question properly, and DecodeConfig can judge it without any new rule.

The other question is when to write the copy. One option is to move the previous config.dat aside before each save, but then the copy is always one save behind. A player who has just reset everything from the menu and then hits a damaged file would get the old progress back. Writing the same bytes twice avoids that, so SaveConfig encodes once and writes config.dat first and config.bak second.

The order matters when a write fails. If config.dat cannot be written, SaveConfig returns before it touches config.bak, so the earlier copy stays as it was. If only the second write fails, config.dat is current and the copy is merely older. SaveConfig stays silent in both cases, as its callers in the menu and the results screen expect, and the layout of config.dat does not change at all.

Reading now happens for two names, so I move the path lookup, fopen and fread into ReadConfigBytes. It keeps the limit of kConfigFileSize + 64 bytes, which is enough to reach the check value text. It returns false when the path is empty or the file does not open, which is the condition that leads to the missing-file branch today. Both names go through SaveReadPath, so the copy follows the same rule about the program folder and the player's folder as config.dat does.

RestoreSpare decodes into a local ConfigFile and assigns it to configFile only after DecodeConfig returns 0. This matters because DecodeConfig fills its target even when the check fails. With the local record, a bad copy never reaches the live configuration, and the reset that follows works just as before. After a successful restore, LoadConfig still calls SaveConfig, so the damaged config.dat is replaced by a sound one and the report does not return at the next start.

The report needs two versions of its second line, because telling the player that the data is being initialised would be false after a restore. I put the 240-frame loop into ShowDamaged and pass that line in. The first line, the positions and the two numbers stay the same, and the initialising text keeps its exact bytes. The new text uses half-width katakana codes, which the bitmap fonts index by their single-byte Shift-JIS value.

I leave a missing config.dat alone on purpose. Deleting the file is the obvious way to start over, and bringing the old progress back would surprise whoever did that. In that branch the fresh values are saved as today, and that save now also refreshes config.bak, so the two files agree again. A player whose config.dat predates the copy has no config.bak until the next save, and damage before then gives the fresh start that it gives now.

One limit stays. The tests state that the area flags are not covered by the check value, so damage there still passes as sound, and the next save carries it into the copy as well. Covering those flags would alter a stored value that existing files rest on, and it belongs to a separate decision. The comment on LoadConfig in the header speaks of fresh values for a damaged file, and it will want a few words about the copy when that header is next touched.

A test should save a record with a playCount of 12, spoil one covered byte of config.dat, call LoadConfig and expect 12. It should then decode config.dat again and expect 0, which shows that the file was repaired. A second case spoils both files and expects the fresh values. A third deletes config.dat, leaves a sound config.bak in place and also expects fresh values. Cutting config.dat to 1000 bytes is worth a case too, since DecodeConfig then returns -1 with a stored value of 0, and the copy should still be taken.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kConfigFileName = "config.dat";
+// The same bytes once more, read only when the file above turns out damaged.
+constexpr const char* kSpareFileName = "config.bak";
 constexpr int kFileInts = kConfigFileSize / 4;
 
 // The record as the file's integers, in file order (the record has no padding).
@@ -46,6 +48,42 @@
     DrawText(1, 16, 32, second);
     EndFrame();
   }
+}
+
+// The report on a damaged file: what is done about it, then the two check values.
+void ShowDamaged(const char* remedy, int computed, int stored) {
+  for (int i = 0; i < 240; ++i) {
+    // "CONFIGﾃﾞｰﾀｶﾞｺﾜﾚﾃｲﾏｽ": configuration data damaged.
+    DrawText(1, 16, 16, "CONFIG\xC3\xDE\xB0\xC0\xB6\xDE\xBA\xDC\xDA\xC3\xB2\xCF\xBD");
+    DrawText(1, 16, 32, remedy);
+    DrawNumber(computed, 16, 48, 8, 1);
+    DrawNumber(stored, 16, 64, 8, 1);
+    EndFrame();
+  }
+}
+
+// The bytes of a configuration file, given by its plain name; false when it does not open.
+bool ReadConfigBytes(const char* name, std::vector<uint8_t>* bytes) {
+  std::string path = SaveReadPath(name);
+  FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // The file is small; a little more than its size is enough to see its check value (and
+  // anything much longer is not a configuration file anyway).
+  bytes->resize(kConfigFileSize + 64);
+  bytes->resize(std::fread(bytes->data(), 1, bytes->size(), f));
+  std::fclose(f);
+  return true;
+}
+
+// Takes configFile from the spare copy; false, with configFile left alone, when the copy is
+// missing or damaged itself.
+bool RestoreSpare() {
+  std::vector<uint8_t> bytes;
+  if (!ReadConfigBytes(kSpareFileName, &bytes)) return false;
+  ConfigFile spare;
+  if (DecodeConfig(bytes, &spare, nullptr, nullptr) != 0) return false;
+  configFile = spare;
+  return true;
 }
 
 }  // namespace
@@ -124,15 +162,18 @@
 }
 
 void SaveConfig() {
-  std::string path = SaveFolderPath(kConfigFileName);
-  if (path.empty()) return;
-  WriteFileWhole(path, EncodeConfig(configFile));
+  const std::vector<uint8_t> bytes = EncodeConfig(configFile);
+  // The spare copy comes second: when the file itself cannot be written, the copy stays
+  // as it was.
+  for (const char* name : {kConfigFileName, kSpareFileName}) {
+    std::string path = SaveFolderPath(name);
+    if (path.empty() || !WriteFileWhole(path, bytes)) return;
+  }
 }
 
 void LoadConfig() {
-  std::string path = SaveReadPath(kConfigFileName);
-  FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!f) {
+  std::vector<uint8_t> bytes;
+  if (!ReadConfigBytes(kConfigFileName, &bytes)) {
     // "CONFIGﾌｧｲﾙｶﾞｱﾘﾏｾﾝ" / "ｼﾝｷｻｸｾｲｼﾏｽ": no configuration file, making a new one.
     ShowLines(240, "CONFIG\xCC\xA7\xB2\xD9\xB6\xDE\xB1\xD8\xCF\xBE\xDD",
               "\xBC\xDD\xB7\xBB\xB8\xBE\xB2\xBC\xCF\xBD");
@@ -140,24 +181,17 @@
     SaveConfig();
     return;
   }
-  // The file is small; a little more than its size is enough to see its check value (and
-  // anything much longer is not a configuration file anyway).
-  std::vector<uint8_t> bytes(kConfigFileSize + 64);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
 
   int computed = 0, stored = 0;
-  if (DecodeConfig(bytes, &configFile, &computed, &stored) == 0) {
-  } else {
-    for (int i = 0; i < 240; ++i) {
-      // "CONFIGﾃﾞｰﾀｶﾞｺﾜﾚﾃｲﾏｽ" / "ｼｮｷｶｼﾏｽ": configuration data damaged, initialising.
-      DrawText(1, 16, 16, "CONFIG\xC3\xDE\xB0\xC0\xB6\xDE\xBA\xDC\xDA\xC3\xB2\xCF\xBD");
-      DrawText(1, 16, 32, "\xBC\xAE\xB7\xB6\xBC\xCF\xBD");
-      DrawNumber(computed, 16, 48, 8, 1);
-      DrawNumber(stored, 16, 64, 8, 1);
-      EndFrame();
+  if (DecodeConfig(bytes, &configFile, &computed, &stored) != 0) {
+    if (RestoreSpare()) {
+      // "ﾖﾋﾞｶﾗﾓﾄﾞｼﾏｽ": restoring from the spare copy.
+      ShowDamaged("\xD6\xCB\xDE\xB6\xD7\xD3\xC4\xDE\xBC\xCF\xBD", computed, stored);
+    } else {
+      // "ｼｮｷｶｼﾏｽ": initialising.
+      ShowDamaged("\xBC\xAE\xB7\xB6\xBC\xCF\xBD", computed, stored);
+      ResetConfigData();
     }
-    ResetConfigData();
     SaveConfig();
   }
   for (int i = 0; i < 30; ++i) {
